On the crash path, building the track records tries the collector's field lock and goes on when it cannot be had. The code then still changes the collector's field map: lookups create missing fields, and per-product passes write their own values. Another thread may be in the middle of changing that map, so this can damage it and lose the crash record. Each pass also waits for the lock again. When the lock cannot be had, the fields should only be read, with the collector's map left unchanged, and waited for once per call. Record contents, and behaviour when the lock is had, must stay the same.

The collector's contract for the crash path is that a lock is tried for five seconds, and a part whose lock cannot be had is read as it is. That is a reasonable compromise, because the crashed thread may hold the lock and never give it back. The field handling in BuildTrackRecords goes further than the contract allows, though. It calls LockForReading, ignores the bool that the function returns, and then treats the map as if the lock were held.

The first place is the client_sign check. It uses operator[] on track.fields_locked(), and operator[] on a std::map inserts an empty entry when the key is absent. So a statement that looks like a read can be a write. The second place is the pass loop, which assigns f[L"product_id"] and f[L"startupproduct"] for a bound product, and looks up f[L"resumedown"] after the rows are copied. All of these can insert into the map.

Reading a map that another thread is changing is already a gamble, but the collector accepts it on purpose. Inserting into the map is worse. If the lock holder stopped halfway through its own insertion, our insertion rebalances a tree whose links may be inconsistent. If the holder is still running, two threads modify the same tree. Either case can bring down the crash handler before the record is posted or saved, and the record is the only reason this path exists.

There is a second cost in the same lines. The lock is tried once for client_sign and once more in every pass. If the crashed thread holds the field lock, each of those attempts runs for the full five seconds. With the per-product flag set, the delay grows with the number of bound products, while the chance of getting the lock does not improve.

The cure for both is to decide once per call which map we work on. As long as LockForReading returns true, the work runs on the collector's own map under its lock, as it does today. The first time it returns false, I copy the fields as they are into a private map, and everything after that in the same call uses the private map without trying the lock again. The copy is the same kind of unlocked read that the crash path performs now, so it adds no new risk.

I put this in a small class, FieldAccess, whose With member takes a callable and runs it on the right map. The lock is a local of With, so it is still released before any document is built. An object per call is needed because the private copy has to outlive a single pass, and std::optional says directly whether that copy exists yet.

A simpler idea is to replace the lookups with find and skip the assignments when the lock is missing. That would change the records. The rows of a per-product record have to show that pass's product_id and startupproduct, and fields that are looked up before the rows are expected among them even when empty. With a private map, the same statements run unchanged and yield the same rows; only the map they touch differs.

Making a fresh copy in each pass would also be wrong. The resumedown lookup comes after fields = f, so a field created there shows only from the next record on. With a fresh copy per pass, that empty entry would be lost between passes and the second record would lack it. Keeping one copy for the whole call preserves this, and it also gives every later pass the same base values.

Take a collector whose only field is client_sign with the value "abc", with products 7 and 9 bound, the per-product flag set, and the field lock held by the crashed thread. Under the present lines, the lock is tried three times, once for client_sign and once for each pass, which is about fifteen seconds. The unlocked map of the collector receives product_id and startupproduct, which go from "7" to "9", as well as an empty resumedown. Under the new lines, the lock is tried once, for about five seconds. The two records still carry product_id "7" and "9" in their rows, and the second one still has the empty resumedown, but the collector's map still holds only client_sign.

With the lock free, the same input gives what it gives now. The callable receives track.fields_locked(), the writes stay in the collector, and product_id ends as "9". A normal call waits for the lock, so LockForReading should always return true there and the private copy is never made.

Two mixed cases deserve a look. If the lock is had for client_sign but not in a later pass, the copy is taken at that later moment and contains whatever the earlier steps have already put into the collector. If the lock becomes free after the copy was made, the call stays on the copy, because switching back halfway would mix two states. The consequence is that the per-product values do not stay in the collector after such a call, which is the intended outcome on the crash path.

The enabled check moves into the callable, in front of the lookup. A disabled collector therefore still gets no client_sign field created for it, and client_sign stays empty, so the existing empty test returns no records for both reasons. The order of lock, flag and lookup is the same as before.

One neighbour needs checking separately. BaseAddress is called right after the client_sign check and takes no crash_path argument. If it waits for the field lock unconditionally, it would hold up the crash path by itself. That has to be settled in the collector, so I leave the call as it is. The comments that claim the crash path differs only in how the locks are taken, and that the per-product writes always stay in the collector, have to be corrected as well.

A test should hold field_lock() on another thread, call BuildTrackRecords with crash_path true and two bound products, and compare the records with those of an unobstructed call. After the lock is released, it should check that the collector's fields are exactly those set beforehand. A companion case with the lock free should pin down that the last product's product_id and startupproduct still remain in the collector.

@@ -4,7 +4,9 @@
  * chooses a single pass or one pass per bound product, writes the per-product fields back into the
  * collector and builds the document element by element in a fixed order. Send builds the records
  * first and only then takes g_send_lock for posting and saving, so no collector lock is held while
- * waiting on the network. The crash path differs only in how LockForReading takes each lock.
+ * waiting on the network. On the crash path each lock is only tried. When the field lock cannot be
+ * had, the fields are copied once as they are and the rest of the call works on that copy, so the
+ * collector's own field map is never changed without its lock.
  */
 #include "report/track_send.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -59,6 +62,38 @@
   TrackState::LockForReading(lock, crash_path);
   return part;
 }
+
+using FieldMap = std::map<std::wstring, std::wstring>;
+
+// The collector's fields as one call of BuildTrackRecords works on them. Lookups create absent
+// fields and per-product passes write theirs, so the collector's own map is handed out only under
+// its lock; once the lock cannot be had (crash path only), a private copy takes its place.
+class FieldAccess {
+ public:
+  FieldAccess(TrackState& track, bool crash_path) : track_(track), crash_path_(crash_path) {}
+
+  // Runs `use` on the fields. What it changes stays in the collector, or else in the private copy,
+  // where the later calls on this object find it.
+  template <class Use>
+  void With(const Use& use) {
+    if (!copy_) {
+      std::unique_lock<std::mutex> lock(track_.field_lock(), std::defer_lock);
+      if (TrackState::LockForReading(lock, crash_path_)) {
+        use(track_.fields_locked());
+        return;
+      }
+      // Read as it is, and only once: a holder that did not let go during this wait is not waited
+      // for again, and every later pass starts from the same fields.
+      copy_.emplace(track_.fields_locked());
+    }
+    use(*copy_);
+  }
+
+ private:
+  TrackState& track_;
+  const bool crash_path_;
+  std::optional<FieldMap> copy_;  // set from the first time the lock was not had
+};
 
 struct Pass {
   std::wstring product;
@@ -179,15 +214,14 @@
   std::vector<TrackRecord> records;
   std::wstring client_sign;
   std::wstring base;
-  {
-    std::unique_lock<std::mutex> lock(track.field_lock(), std::defer_lock);
-    TrackState::LockForReading(lock, crash_path);
-    // The lookup below creates an empty "client_sign" field when none exists; failing either check
-    // returns no records.
-    if (!track.enabled) return records;
-    client_sign = track.fields_locked()[L"client_sign"];
-    if (client_sign.empty()) return records;
-  }
+  FieldAccess field_access(track, crash_path);
+  field_access.With([&](FieldMap& f) {
+    // The lookup creates an empty "client_sign" field when none exists; a collector that is not
+    // enabled is not looked at and leaves client_sign empty.
+    if (track.enabled) client_sign = f[L"client_sign"];
+  });
+  // Not enabled or not signed: no records.
+  if (client_sign.empty()) return records;
   base = track.BaseAddress();
 
   // Once per call.
@@ -229,16 +263,14 @@
   if (lists.install_fail.empty()) lists.install_fail = L"-";
 
   for (Pass& pass : passes) {
-    std::map<std::wstring, std::wstring> fields;
+    FieldMap fields;
     std::wstring resumedown;
-    {
-      std::unique_lock<std::mutex> lock(track.field_lock(), std::defer_lock);
-      TrackState::LockForReading(lock, crash_path);
-      std::map<std::wstring, std::wstring>& f = track.fields_locked();
+    field_access.With([&](FieldMap& f) {
       if (per_product) {
         name_digits = pass.product;  // for this and the later passes
-        // These writes stay in the collector after the call, so each pass overwrites the previous
-        // one and the last product's values remain.
+        // Each pass overwrites the previous one. Under the field lock these writes stay in the
+        // collector after the call and the last product's values remain; without it they go to the
+        // private copy and end with the call.
         f[L"product_id"] = pass.product;
         f[L"startupproduct"] = pass.product;
         // The key came from binds, so stoi parses it and the lookup finds the existing entry.
@@ -253,7 +285,7 @@
       // Copied after the writes, so this pass's rows show its own product.
       fields = f;
       resumedown = f[L"resumedown"];  // after the rows: shows from the next record on
-    }
+    });
 
     support::MarkupDoc doc;
     // The declaration comes first and then the root with its two attributes; Descend makes the
@@ -312,5 +344,6 @@
 
 void TrackSend(const TrackSendContext& context) { Send(context, false); }
 
-// Identical to TrackSend except that every lock is only tried.
+// Like TrackSend, but every lock is only tried, and the collector's fields are left unchanged when
+// their lock cannot be had.
 void TrackSendOnCrash(const TrackSendContext& context) { Send(context, true); }
